The raster font tests check glyph placement with a single made-up font: one ascent, two glyphs, and no ink below the baseline. An offset that only suits that font would go unnoticed. The font is also a raw string that is hard to vary, written under a fixed name in the shared temporary folder, where a failed registration leaves it behind.

Please cover a second ascent, ink reaching the cell's bottom row and a blank character between two others, as well as a truncated font file being refused. Files the tests make should be private to each test and always cleaned up.

The placement test writes a small BDF font as one long string literal, registers it, draws a period and a quote, and compares the pixels with a picture. The rule it checks is that a glyph is placed from the font's ascent, and not from the first row of its ink. That is the right rule to check, but one font with one ascent is thin evidence for it.

With FONT_ASCENT 8, the period has the box 2 2 1 0, so it is two pixels wide, two high, one column in, and it rests on the baseline. Its first row is the ascent minus the bottom offset minus the height, 8 - 0 - 2, which is row 6. The quote has the box 1 2 2 6, so its first row is 8 - 6 - 2, which is row 0. The picture shows exactly these rows.

Code that used the constant 8 in place of the font's ascent would produce the same picture. The present test therefore cannot tell a rule from a coincidence. A second font with the same two glyphs and a different ascent can, because the glyphs have to move while their own boxes stay the same.

I choose an ascent of 9 and a descent of 1, which keeps the cell at ten rows. The period then has to start on row 9 - 0 - 2 = 7 and the quote on row 9 - 6 - 2 = 1. Both sit one row lower than in the first font, and a constant 8 would fail on both. Changing the height as well would mix two questions in one check, so I leave it at ten.

The second gap is below the baseline. Neither glyph in the current font has a negative bottom offset, so rows 8 and 9 of the picture are blank for a trivial reason. A comma with its bottom at -2 and three rows of ink has to start on row 8 + 2 - 3 = 7 and end on row 9, the last row of the cell. A frame that fills the whole 6 by 10 cell pins all four edges at the same time.

For that pair I also want the total ink on the screen. The picture covers only the box that the two cells should occupy, so a stray pixel outside it would be missed. The frame has 12 pixels in its top and bottom rows and 16 in its sides, and the comma has 3, so InkCount over the whole screen has to be 31.

The third gap is a character without ink. If the width of a glyph came from its bitmap, a blank one would shift the text after it. Drawing a period, a space and a period puts the second period in the third cell, so its ink falls in columns 13 and 14. The font gives every character an advance of 6 pixels, and the present picture already shows the quote starting from the second cell at column 6.

Writing three more literals like the current one would be the shortest route, but I reject it. Each literal repeats the header, and the bitmap rows are hexadecimal, so a reader has to decode C0 into two pixels before comparing it with the expected picture. Changing the ascent also means changing the bounding box and two properties consistently. A small function that writes the BDF text from an ascent, a descent and some glyphs keeps those numbers in step.

The glyphs themselves can use the notation that Ink already returns, rows of '#' and '.'. Width and height then follow from the rows, and only the left column and the bottom row have to be stated. A row of "##" becomes the byte C0 and a row of "#" becomes 80, so the first font keeps the same bitmaps as today. One byte per row limits a glyph to 8 columns, which is enough for 6-pixel cells, and the comment should say so.

The file handling needs attention too. The font is written to dot.bdf directly under testing::TempDir(), so two runs on one machine can overwrite each other's file. The std::remove call is the last statement of the test, and ASSERT_TRUE(RegisterFonts(path)) returns before it when registration fails. In that case the file stays behind.

The scratch_fixture.h header, which the file already includes, offers ScratchFolderTest for this purpose: a fresh folder for each test, removed in TearDown. Deriving RasterFontTest from it is better than adding another cleanup by hand. Its SetUp has to run before the host is installed, and its TearDown after FreeFonts, so that the font is released before its file goes. TearDown runs even when an assertion ends the test early.

The folder costs every test in the suite one directory, including those that use only the project font. That is cheap, and it does not change the current folder, so relative paths such as ProjectFont keep working. Writing, registering and selecting belong in one fixture method. Because that method contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would be followed by a confusing picture mismatch.

A private folder also makes a damaged file easy to try. The cases for drawing without a font cover a missing file, a folder and a text file, but not a file that begins like a font and then stops. The first 0x40 bytes of the project font are just the MZ header, with nothing of the font behind it. RegisterFonts is declared to return false when the file cannot be read, and FreeType has no font to find there, so the existing loop applies unchanged.

I keep each new font in its own test and do not register several in a loop. What happens when a second font replaces one in use is a separate question, and it would have to be checked in the font code before a test relied on it. The expected picture of the existing test stays as it is, which also shows that the generated font is equivalent to the old literal. Since std::remove goes away, the cstdio include can go with it, and the new code needs sstream and vector.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/device/display.h"
 #include "common/draw/surface.h"
@@ -20,13 +21,54 @@
 
 const char* const ProjectFont = "fonts/oem10.fon";
 
-class RasterFontTest : public ::testing::Test {
+// A glyph of a font that a test makes: its ink alone, as rows of '#' and '.' at most 8 wide.
+struct InkGlyph {
+  char character;
+  int left;    // the ink's first column, counted from the cell's left edge
+  int bottom;  // the ink's lowest row, counted up from the baseline; negative below it
+  std::vector<std::string> rows;
+};
+
+const InkGlyph Dot{'.', 1, 0, {"##", "##"}};
+const InkGlyph Quote{'\'', 2, 6, {"#", "#"}};
+
+// The text of a BDF font file with cells 6 pixels wide and ascent + descent rows high.
+std::string BdfFont(int ascent, int descent, const std::vector<InkGlyph>& glyphs) {
+  const char* const digits = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "STARTFONT 2.1\nFONT -test-dot-medium-r-normal--10-100-75-75-c-60-iso8859-1\n"
+      << "SIZE 10 75 75\nFONTBOUNDINGBOX 6 " << ascent + descent << " 0 " << -descent
+      << "\nSTARTPROPERTIES 2\nFONT_ASCENT " << ascent << "\nFONT_DESCENT " << descent
+      << "\nENDPROPERTIES\nCHARS " << glyphs.size() << '\n';
+  for (const InkGlyph& glyph : glyphs) {
+    const int code = static_cast<unsigned char>(glyph.character);
+    out << "STARTCHAR c" << code << "\nENCODING " << code << "\nSWIDTH 600 0\nDWIDTH 6 0\nBBX "
+        << glyph.rows.front().size() << ' ' << glyph.rows.size() << ' ' << glyph.left << ' '
+        << glyph.bottom << "\nBITMAP\n";
+    for (const std::string& row : glyph.rows) {
+      unsigned bits = 0;
+      for (std::size_t i = 0; i < 8; ++i) {
+        bits = (bits << 1) | (i < row.size() && row[i] == '#' ? 1u : 0u);
+      }
+      out << digits[bits >> 4] << digits[bits & 15] << '\n';
+    }
+    out << "ENDCHAR\n";
+  }
+  out << "ENDFONT\n";
+  return out.str();
+}
+
+class RasterFontTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
+    ScratchFolderTest::SetUp();
     UseHost(host);
     StartGraphics();
   }
-  void TearDown() override { FreeFonts(); }
+  void TearDown() override {
+    FreeFonts();
+    ScratchFolderTest::TearDown();
+  }
 
   // The pixels of colour c in the box x1-x2 × y1-y2, as rows of '#' and '.'.
   static std::string Ink(int x1, int y1, int x2, int y2, int c = 15) {
@@ -43,6 +85,14 @@
       for (int x = x1; x <= x2; ++x) n += Screen().At(x, y) != 0;
     }
     return n;
+  }
+
+  // Writes a font of these glyphs into the test's folder and puts it in use.
+  void UseBdfFont(int ascent, int descent, const std::vector<InkGlyph>& glyphs) {
+    const std::string path = PathOf("dot.bdf");
+    WriteFile(path, BdfFont(ascent, descent, glyphs));
+    ASSERT_TRUE(RegisterFonts(path));
+    SelectFont("");
   }
 
   MemoryHost host;
@@ -105,17 +155,7 @@
 
 // A font whose glyph bitmaps hold only their ink: the cell's top must come from the ascent.
 TEST_F(RasterFontTest, GlyphsArePlacedByTheAscentNotByTheirInk) {
-  const std::string path = testing::TempDir() + "/dot.bdf";
-  WriteFile(path,
-            "STARTFONT 2.1\nFONT -test-dot-medium-r-normal--10-100-75-75-c-60-iso8859-1\n"
-            "SIZE 10 75 75\nFONTBOUNDINGBOX 6 10 0 -2\nSTARTPROPERTIES 2\nFONT_ASCENT 8\n"
-            "FONT_DESCENT 2\nENDPROPERTIES\nCHARS 2\n"
-            "STARTCHAR period\nENCODING 46\nSWIDTH 600 0\nDWIDTH 6 0\nBBX 2 2 1 0\nBITMAP\n"
-            "C0\nC0\nENDCHAR\n"
-            "STARTCHAR quote\nENCODING 39\nSWIDTH 600 0\nDWIDTH 6 0\nBBX 1 2 2 6\nBITMAP\n"
-            "80\n80\nENDCHAR\nENDFONT\n");
-  ASSERT_TRUE(RegisterFonts(path));
-  SelectFont("");
+  ASSERT_NO_FATAL_FAILURE(UseBdfFont(8, 2, {Dot, Quote}));
   SetColour(14);
   DrawText(10, 20, ".'");
   // The dot sits on the baseline, rows 6 and 7 of the cell; the quote's ink starts on row 0.
@@ -130,10 +170,62 @@
             ".##.........\n"
             "............\n"
             "............\n");
-  std::remove(path.c_str());
+}
+
+// The same glyphs under an ascent one row higher: all their ink lies one row lower.
+TEST_F(RasterFontTest, AHigherAscentLowersTheGlyphs) {
+  ASSERT_NO_FATAL_FAILURE(UseBdfFont(9, 1, {Dot, Quote}));
+  SetColour(15);
+  DrawText(10, 20, ".'");
+  EXPECT_EQ(Ink(10, 20, 21, 29),
+            "............\n"
+            "........#...\n"
+            "........#...\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            ".##.........\n"
+            ".##.........\n"
+            "............\n");
+}
+
+TEST_F(RasterFontTest, InkBelowTheBaselineReachesTheCellsLastRow) {
+  const InkGlyph frame{'#', 0, -2, {"######", "#....#", "#....#", "#....#", "#....#",
+                                    "#....#", "#....#", "#....#", "#....#", "######"}};
+  const InkGlyph comma{',', 1, -2, {".#", ".#", "#."}};
+  ASSERT_NO_FATAL_FAILURE(UseBdfFont(8, 2, {frame, comma}));
+  SetColour(15);
+  DrawText(10, 20, "#,");
+  EXPECT_EQ(Ink(10, 20, 21, 29),
+            "######......\n"
+            "#....#......\n"
+            "#....#......\n"
+            "#....#......\n"
+            "#....#......\n"
+            "#....#......\n"
+            "#....#......\n"
+            "#....#..#...\n"
+            "#....#..#...\n"
+            "######.#....\n");
+  EXPECT_EQ(InkCount(), 31);
+}
+
+TEST_F(RasterFontTest, ABlankGlyphStillTakesItsCell) {
+  const InkGlyph blank{' ', 0, 0, {"."}};
+  ASSERT_NO_FATAL_FAILURE(UseBdfFont(8, 2, {blank, Dot}));
+  SetColour(15);
+  DrawText(10, 20, ". .");
+  EXPECT_EQ(Ink(10, 26, 27, 27),
+            ".##..........##...\n"
+            ".##..........##...\n");
+  EXPECT_EQ(InkCount(), 8);
 }
 
 TEST_F(RasterFontTest, WithoutAFontNothingIsDrawn) {
+  // The project font's MZ header with nothing of the font behind it.
+  const std::string cutFont = PathOf("cut.fon");
+  WriteFile(cutFont, ReadFile(ProjectFont).substr(0, 0x40));
   struct Case {
     const char* name;
     bool registerFirst;
@@ -144,6 +236,7 @@
       {"missing file", false, false, "fonts/no-such-font.fon"},
       {"a folder", false, false, "fonts"},
       {"not a font", false, false, "fonts/MISC-FIXED-COPYRIGHT"},
+      {"a font cut short", false, false, cutFont.c_str()},
       {"freed", true, true, ProjectFont},
   };
   for (const Case& c : cases) {
